UTF-8 text files lose characters that the internal set holds when the file spells them in an equivalent Unicode form. An "é" written as "e" plus a combining acute accent is read as "e" followed by the placeholder 240, and it counts as lost. The ohm, kelvin and angstrom signs can be lost in the same way. Accented letters and the not-equal sign written with a separate combining mark should be read as the single internal character, and those three signs as their equivalents, without counting as lost. Characters with no internal equivalent must still become 240 and be counted.

The fault is in how a decoded code point becomes an internal code. `utf8towc` passes each code point from 128 up to `unicode2wc` and, when the answer is 0, stores 240 and increments `*lost`. `unicode2wc` takes a code point below 256 from `k_ecs2wcs` and looks for any other in `macroman_high`. Each code point is therefore judged alone, and only in the one spelling that the tables list.

Unicode allows more than one spelling for many of these characters. The letter "é" is either U+00E9 or the letter "e" followed by U+0301, and the standard defines the two as canonically equivalent. Text that has been through a decomposing normalisation uses the second form throughout. The combining marks have no internal code of their own, so every such accent becomes a placeholder although the accented letter is in the set.

Take the three bytes 0x65 0xCC 0x81. The letter gives 101, and the next two bytes decode to U+0301, for which `unicode2wc` returns 0. The present lines therefore produce 101, 240, a length of 2 and one more in `*lost`. With the new lines the mark joins the letter, so the result is the single code 142, which is "é" in Mac Roman, with a length of 1 and `*lost` unchanged.

The second form of the problem needs no combining mark. The angstrom sign U+212B is canonically the same character as U+00C5, which Mac Roman holds as 129. Its bytes 0xE2 0x84 0xAB give 240 today because U+212B is not a Mac Roman code point. The kelvin sign U+212A fails in the same way although it is equivalent to a plain "K".

These two forms belong in different functions. A sign with an equivalent single code point is a matter for `unicode2wc`, because it depends on one code point only. The SYLK reader also calls `unicode2wc` for code points from 128 up, so it gains these signs too. A combining mark depends on the character before it, which only `utf8towc` knows. The SYLK reader converts one code point at a time, so decomposed letters there are not affected by this change.

For the single signs I use a small table, `k_twins`, consulted only after the direct lookup fails. The ohm sign appears in it in both directions, because Mac Roman tables differ on whether code 189 is U+2126 or U+03A9. Whichever one the table holds is found directly, and the other arrives through its twin. The second lookup goes to `find_internal` and not back to `unicode2wc`, so the two ohm entries cannot send the search round in a circle.

For the marks I write one row per combining mark, with its base characters in a string and the composed code points beside them. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that Mac Roman has with those accents, and the long solidus overlay that turns "=" into U+2260. I store Unicode values and not internal codes, so that the rows can be checked against the Unicode charts and the Mac Roman numbering stays in one place. If a composed character had no internal code, `compose` would return 0 and the mark would count as lost, as it does now.

A general normalisation step before decoding would be the other route. It needs far larger data or a library, and nearly all of its results would be characters that the internal set lacks. Looking ahead from each letter for a following mark is also possible, but it would slow down the ordinary path. Looking back from a mark costs nothing until a code point has already failed to translate.

The lookup itself is needed in several places, so I put it into a constexpr function, `find_internal`. `make_c1` has its own scan of the same codes for the Windows-1252 letters, and it can use the function as well. Every nonzero entry of `k_cp1252_c1` is above 255, so it takes the scanning branch and finds the same code as before, given that Mac Roman holds each character once. A zero entry takes the `k_ecs2wcs` branch and gives the code for NUL, which is 0. The translation of single-byte external text therefore stays the same.

Writing into `dst[w - 1]` needs care because the destination may be the source buffer. Each character takes at least one source byte and yields at most one output byte, so the output never gets ahead of the input. By the time the mark is examined, `i` has already moved past its sequence, and the position `w - 1` holds a finished result. Replacing it cannot damage bytes that are still to be read. The `continue` then skips the placeholder and the store.

A mark at the start of the text has nothing before it, so the test on `w` leaves it to the existing placeholder branch. The line reader passes one NUL-terminated piece of text at a time, so a mark that begins a line is treated in that way, which is right because it has no base there. A mark after a letter that has no composed form in the rows, such as U+0301 after "x", is still counted as lost.

Several marks on one letter give the best available answer. The sequence "a", U+0302, U+0301 becomes "â" and then one placeholder, because the internal code of "â" is not among the bases of the acute row. Today the same sequence gives "a" and two placeholders. When a mark with no row stands between the letter and a known mark, the known mark finds 240 before it and is lost too, exactly as it is now. Reordering marks would be needed to improve that, and I leave it out.

The rows are typed by hand, and a miscounted one would pair letters with the wrong accents without any sign of it. A compile-time check therefore requires that the last base of each row has a composed character and that none follows it. It does not prove that the values are right, so a test still has to compare them. Callers will notice that the returned length can now be smaller than the number of code points, and that the count of lost characters falls for such files.

Tests should decode each listed pair and compare it with the result for the precomposed code point, expecting length 1 and no loss. They should cover U+2126, U+03A9, U+212A and U+212B through `unicode2wc`, and one decomposed word decoded in place with `dst` equal to `src`. A mark at the start, a mark after "x" and the double accent on "a" should each pin the output bytes and the exact count. A character such as U+4E2D should still give 240 and count once.

@@ -95,6 +95,15 @@
 constexpr table8 k_display = make_display();
 constexpr fname_pair k_fname = make_fname();
 
+// The internal code of a code point in the very form that the tables list;
+// 0 when there is none.
+constexpr uchar find_internal(u32 cp) {
+  if (cp < 256) return k_ecs2wcs[cp];
+  for (int m = 128; m < 256; m++)
+    if (macroman_unicode(m) == cp) return uchar(m);
+  return 0;
+}
+
 // Texts written in Windows-1252 put letters at 0x80-0x9F, where ISO 8859-1
 // has only control codes: those that the internal set holds are read as
 // such; file names keep their own table.
@@ -106,13 +115,61 @@
 
 constexpr std::array<uchar, 32> make_c1() {
   std::array<uchar, 32> t{};
-  for (int i = 0; i < 32; i++)
-    for (int m = 128; m < 256 && k_cp1252_c1[i]; m++)
-      if (macroman_unicode(m) == k_cp1252_c1[i]) t[i] = uchar(m);
+  for (int i = 0; i < 32; i++) t[i] = find_internal(k_cp1252_c1[i]);
   return t;
 }
 
 constexpr std::array<uchar, 32> k_c1 = make_c1();
+
+// Signs that Unicode holds equal to another single code point. The ohm
+// sign goes both ways: the internal table lists one of its two forms.
+constexpr u16 k_twins[][2] = {
+    {0x2126, 0x03A9},   // ohm sign: capital omega
+    {0x03A9, 0x2126},   // capital omega: ohm sign
+    {0x212A, 0x004B},   // kelvin sign: K
+    {0x212B, 0x00C5}};  // angstrom sign: A with ring
+
+// Characters that a text may also write as a base and a combining mark
+// behind it: for each mark the bases, and in the same order the code points
+// of the composed characters.
+struct accent_row {
+  u16 mark;
+  const char *bases;
+  u16 whole[12];
+};
+
+constexpr accent_row k_accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUaeiou",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+    // long solidus overlay: not equal
+    {0x0338, "=", {0x2260}}};
+
+// Whether each row gives as many composed characters as it has bases.
+constexpr bool rows_match() {
+  for (const accent_row &r : k_accents) {
+    int n = 0;
+    while (r.bases[n]) n++;
+    if (!r.whole[n - 1] || (n < 12 && r.whole[n])) return false;
+  }
+  return true;
+}
+static_assert(rows_match(), "a composed character for every base");
 
 }  // namespace
 
@@ -176,6 +233,17 @@
 }
 
 inline const uchar *ext_table(u16 display) { return display ? display_wcs2ecs : wcs2ecs; }
+
+// The internal code of the character that base and the combining mark after
+// it make up; 0 when mark is no such mark or the pair has no internal code.
+uchar compose(uchar base, u32 mark) {
+  for (const accent_row &r : k_accents) {
+    if (r.mark != mark) continue;
+    for (int i = 0; r.bases[i]; i++)
+      if (uchar(r.bases[i]) == base) return find_internal(r.whole[i]);
+  }
+  return 0;
+}
 
 // Grows the shared buffer to n + 1 bytes; a source that lies inside the
 // buffer (a translation of an earlier result) is moved along with it.
@@ -300,9 +368,9 @@
 }
 
 uchar unicode2wc(u32 cp) {
-  if (cp < 256) return k_ecs2wcs[cp];
-  for (int m = 0; m < 128; m++)
-    if (macroman_high[m] == cp) return uchar(128 + m);
+  if (const uchar c = find_internal(cp)) return c;
+  for (const auto &t : k_twins)
+    if (t[0] == cp) return find_internal(t[1]);
   return 0;
 }
 
@@ -320,6 +388,14 @@
     for (u32 k = 1; k < len && i + k < n; k++) cp = cp << 6 | (src[i + k] & 0x3F);
     i += len;
     uchar c = unicode2wc(cp);
+    if (c == 0 && w > 0) {
+      // A combining mark joins the character written last; that byte lies
+      // before src + i, so nothing unread is touched when dst is src.
+      if (const uchar whole = compose(dst[w - 1], cp)) {
+        dst[w - 1] = whole;
+        continue;
+      }
+    }
     if (c == 0) {
       c = 240;
       ++*lost;
